The numeric cellular settings and the access point name are entered separately for the named parameters and for the device configuration block, and the name is entered once more in the Phone parameter. Someone who changes one and forgets another gets a document that contradicts itself, with no warning. Each numeric setting and the access point name should be entered in one place and appear wherever they are needed. A nonzero numeric setting with no known position in the block should stop the build. The document and the block produced today must stay exactly the same.

The cellular settings exist in two forms. BuildDeviceConfigBlock writes them as words with calls such as PutWord(block, 16, 15), and kCellular in BuildProvisioningDocument holds them again as text, such as BearerInfoSpeed with "15". The comment at the top of the file admits that a changed value has to be changed in both. Nothing enforces this, so the two forms agree only as long as whoever changes a value remembers the second place.

The access point name is worse off, because it is entered three times: in the local array apn, in GPRSInfoAccessPointName and inside the Phone value after "~GPRS!". The comment above kEntry lists these places as a reminder. A disagreement would matter, because the platform's DMProcessConfigXML takes the access point of the phone-book entry from the raw block. A new name entered only in the two text tables would therefore leave the old access point in use.

A concrete case shows the failure. Suppose the bearer speed should become 16 and only the PutWord call is changed. The word at byte 16 then appears in the hex text as 10000000 instead of 0F000000, while BearerInfoSpeed still says 15. The document remains well-formed, so nothing about its structure reveals the contradiction.

I want one table to feed both forms. Each row of kCellular gets a numeric value and, where the block has a word for it, the byte offset of that word. BuildDeviceConfigBlock walks the table and calls PutWord for the rows with an offset, and BuildProvisioningDocument walks the same table to write the named parameters. Changing 15 to 16 in the BearerInfoSpeed row then gives 10000000 in the block and "16" in the parameter.

The table has to move out of BuildProvisioningDocument, since both functions now need it. I place it in the unnamed namespace as constexpr data, so it stays private to this file and is ready before any code runs. The row order stays as it is, because that order is also the order of the parameters in the document. The order in which the words enter the block does not matter, since they occupy separate positions.

Another way would be to leave the PutWord calls alone and read the words back out of the block when writing the text. That needs the same offsets in the table plus a function that reverses PutWord, and the values would still sit apart from their names. A check that merely compares the two existing lists would keep the double entry and only complain about it. The shared table removes the second copy itself.

Many rows are zero, and the present code gives no byte position for them. I could guess positions from the gaps between the known words, but a wrong guess would put a value into the wrong field, so these rows carry kNoBlockWord. That leaves one trap: someone sets CompressionInfoValid to 1 and expects it to take effect. Today this gives value="1" in the text and no corresponding word in the block, without any complaint. A static_assert over the table now rejects a nonzero number without an offset, so the same change fails to compile until its position is supplied.

Three parameters are text and not numbers: GPRSInfoAccessPointName, GPRSInfoAddress and GPRSInfoParameters. Their rows carry a text pointer, and the writing loop uses the text when the pointer is set and formats the number otherwise. The format is %u, which suits the unsigned DWORD and gives the same digits as the present strings, such as "0" and "15". AppendParm still receives a plain value that needs no escaping.

The access point name becomes a single constant, kAccessPoint. The block loop copies it unit by unit as before, and the row for GPRSInfoAccessPointName points to it. The room in the block does not change: the next word in use is at 344, so a name may have up to 127 units and its terminator. I adjust that comment slightly, because the word at 344 is now written before the name and is no longer the next one written after it.

Phone needs the prefix "~GPRS!" in front of the name, so it is joined into a CString when the document is built. kEntry then holds a pointer into that string. If the table stayed static, it would be initialised on the first call only, and a second call would read a pointer to a string that is already destroyed. For this reason kEntry becomes an ordinary local table. The cost is filling a small array of pointers on each call, which is negligible next to building the document. A macro for the name would allow literal concatenation and keep the table static, but I prefer a typed constant to a macro.

The callers are not affected. The application calls BuildProvisioningDocument without arguments, and both public signatures stay as they are. The header gives the document's length as 4,332 UTF-16 units, and that must still hold. The comments that tell a maintainer to enter a value twice have to go, since they would now be wrong.

A test should pin down the whole text and all 436 bytes, because the aim is that neither moves. It is also worth building the document twice and comparing the results, which covers the lifetime of the Phone string. A further useful check reads the words at 12, 16, 20, 24, 76, 80, 84, 344 and 348 and expects 1, 15, 1, 2, 1, 2, 2, 1 and 1. The offsets themselves are still trusted, as the literals in the PutWord calls are today, so such a check is what would catch a mistyped one.

@@ -2,8 +2,8 @@
  * Builds, from fixed values alone, the XML text that describes a destination network and the GPRS
  * connection belonging to it. BuildProvisioningDocument writes both with the same GUID as DestId,
  * which ties the connection to its destination. The cellular settings appear twice, as named
- * parameters and as the bytes of BuildDeviceConfigBlock written out in hex, so a changed value has
- * to be changed in both. Nothing is applied here; the caller gets the text.
+ * parameters and as the bytes of BuildDeviceConfigBlock written out in hex; both are taken from
+ * kCellular and kAccessPoint. Nothing is applied here; the caller gets the text.
  */
 #include "shell/provisioning.h"
 
@@ -26,6 +26,45 @@
   const char16_t* name;
   const char16_t* value;
 };
+
+// Goes into Phone, into GPRSInfoAccessPointName and into the configuration block.
+constexpr char16_t kAccessPoint[] = u"tolvi";
+
+constexpr int kNoBlockWord = -1;
+
+// A number with an offset is also the word at that byte of the configuration block. A parameter
+// with a text is written as that text instead of the number.
+struct CellularParm {
+  const char16_t* name;
+  DWORD value;
+  int offset = kNoBlockWord;
+  const char16_t* text = nullptr;
+};
+
+// In the order of the document.
+constexpr CellularParm kCellular[] = {
+    {u"BearerInfoValid", 1, 12}, {u"BearerInfoSpeed", 15, 16}, {u"BearerInfoService", 1, 20},
+    {u"BearerInfoConnectionElement", 2, 24}, {u"CompressionInfoValid", 0}, {u"CompressionInfoDirection", 0},
+    {u"CompressionInfoRequired", 0}, {u"CompressionInfoMaxDictEntries", 0}, {u"CompressionInfoMaxStringLength", 0},
+    {u"RadioLinkInfoValid", 0}, {u"RadioLinkInfoVersion", 0}, {u"RadioLinkInfoIws", 0}, {u"RadioLinkInfoMws", 0},
+    {u"RadioLinkInfoAckTimer", 0}, {u"RadioLinkInfoRetransmitAttempts", 0}, {u"RadioLinkInfoResequenceTimer", 0},
+    {u"GPRSInfoValid", 1, 76}, {u"GPRSInfoProtocolType", 2, 80}, {u"GPRSInfoL2ProtocolType", 2, 84},
+    {u"GPRSInfoAccessPointName", 0, kNoBlockWord, kAccessPoint}, {u"GPRSInfoAddress", 0, kNoBlockWord, u""},
+    {u"GPRSInfoDataCompression", 1, 344}, {u"GPRSInfoHeaderCompression", 1, 348},
+    {u"GPRSInfoParameters", 0, kNoBlockWord, u""}, {u"GPRSInfoQOSSettingsValid", 0},
+    {u"GPRSInfoQOSPrecedenceClass", 0}, {u"GPRSInfoQOSDelayClass", 0}, {u"GPRSInfoQOSReliabilityClass", 0},
+    {u"GPRSInfoQOSPeakThruClass", 0}, {u"GPRSInfoQOSMeanThruClass", 0}, {u"GPRSInfoMinQOSSettingsValid", 0},
+    {u"GPRSInfoMinQOSPrecedenceClass", 0}, {u"GPRSInfoMinQOSDelayClass", 0}, {u"GPRSInfoMinQOSReliabilityClass", 0},
+    {u"GPRSInfoMinQOSPeakThruClass", 0}, {u"GPRSInfoMinQOSMeanThruClass", 0},
+};
+
+// A nonzero number without an offset would appear in the named parameters but not in the block.
+constexpr bool NonzeroValuesHaveOffsets() {
+  for (const CellularParm& p : kCellular)
+    if (p.value != 0 && p.offset == kNoBlockWord) return false;
+  return true;
+}
+static_assert(NonzeroValuesHaveOffsets(), "a nonzero cellular setting needs its offset in the configuration block");
 
 // The value goes in exactly as given, without XML escaping, so it must not contain a quote, "&" or
 // "<".
@@ -55,23 +94,15 @@
   PutWord(block, 0, kDeviceConfigSize);
   PutWord(block, 4, kDeviceConfigSize);
   PutWord(block, 8, kDeviceConfigSize);
-  PutWord(block, 12, 1);   // bearer information valid
-  PutWord(block, 16, 15);  // bearer speed
-  PutWord(block, 20, 1);   // bearer service
-  PutWord(block, 24, 2);   // bearer connection element
-  PutWord(block, 76, 1);   // GPRS information valid
-  PutWord(block, 80, 2);   // GPRS protocol type
-  PutWord(block, 84, 2);   // GPRS layer-2 protocol type
-  const char16_t apn[] = u"tolvi";
+  for (const CellularParm& p : kCellular)
+    if (p.offset != kNoBlockWord) PutWord(block, p.offset, p.value);
   // Each UTF-16 unit takes two bytes, low byte first, so the five letters fill bytes 88 to 97. The
-  // loop stops before the terminator, which the cleared bytes supply. The next word written is at
+  // loop stops before the terminator, which the cleared bytes supply. The next word in use is at
   // 344, so a longer name has room for 127 units and its terminator.
-  for (int i = 0; apn[i] != 0; ++i) {
-    block[kDeviceConfigApnOffset + 2 * i] = static_cast<BYTE>(apn[i] & 0xFF);
-    block[kDeviceConfigApnOffset + 2 * i + 1] = static_cast<BYTE>(apn[i] >> 8);
+  for (int i = 0; kAccessPoint[i] != 0; ++i) {
+    block[kDeviceConfigApnOffset + 2 * i] = static_cast<BYTE>(kAccessPoint[i] & 0xFF);
+    block[kDeviceConfigApnOffset + 2 * i + 1] = static_cast<BYTE>(kAccessPoint[i] >> 8);
   }
-  PutWord(block, 344, 1);  // data compression
-  PutWord(block, 348, 1);  // header compression
 }
 
 CString BuildProvisioningDocument() {
@@ -89,10 +120,10 @@
     raw += hex[b & 15];
   }
 
-  // The access point name is also part of Phone here; a new name has to be entered here, in
-  // kCellular and in the configuration block.
-  static const Parm kEntry[] = {
-      {u"CountryCode", u"0"}, {u"AreaCode", u""}, {u"Phone", u"~GPRS!tolvi"}, {u"SpecificIpAddr", u"0"},
+  // The table points into phone, which lives only for this call, so the table must not be static.
+  const CString phone = CString(u"~GPRS!") + kAccessPoint;
+  const Parm kEntry[] = {
+      {u"CountryCode", u"0"}, {u"AreaCode", u""}, {u"Phone", phone.GetString()}, {u"SpecificIpAddr", u"0"},
       {u"IpAddr", u"0.0.0.0"}, {u"SpecificNameServers", u"0"}, {u"DnsAddr", u"0.0.0.0"}, {u"AltDnsAddr", u"0.0.0.0"},
       {u"WinsAddr", u"0.0.0.0"}, {u"AltWinsAddr", u"0.0.0.0"}, {u"IpHeaderCompression", u"0"},
       {u"SwCompression", u"0"}, {u"RemoteDefaultGateway", u"0"}, {u"UseCountryAndAreaCodes", u"0"},
@@ -101,24 +132,6 @@
       {u"Password", u""}, {u"Domain", u""}, {u"DeviceType", u"modem"}, {u"DeviceName", u"Cellular Line"},
       {u"Enabled", u"1"}, {u"RequirePw", u"0"}, {u"NDISGPRSAuthType", u"1"}, {u"AlwaysOn", u"0"},
       {u"Secure", u"0"}, {u"SecureLevel", u"0"}, {u"ReadOnly", u"0"},
-  };
-  // The nonzero values repeat the words of the configuration block: BearerInfoSpeed 15, for
-  // example, is the word at byte 16.
-  static const Parm kCellular[] = {
-      {u"BearerInfoValid", u"1"}, {u"BearerInfoSpeed", u"15"}, {u"BearerInfoService", u"1"},
-      {u"BearerInfoConnectionElement", u"2"}, {u"CompressionInfoValid", u"0"}, {u"CompressionInfoDirection", u"0"},
-      {u"CompressionInfoRequired", u"0"}, {u"CompressionInfoMaxDictEntries", u"0"},
-      {u"CompressionInfoMaxStringLength", u"0"}, {u"RadioLinkInfoValid", u"0"}, {u"RadioLinkInfoVersion", u"0"},
-      {u"RadioLinkInfoIws", u"0"}, {u"RadioLinkInfoMws", u"0"}, {u"RadioLinkInfoAckTimer", u"0"},
-      {u"RadioLinkInfoRetransmitAttempts", u"0"}, {u"RadioLinkInfoResequenceTimer", u"0"}, {u"GPRSInfoValid", u"1"},
-      {u"GPRSInfoProtocolType", u"2"}, {u"GPRSInfoL2ProtocolType", u"2"}, {u"GPRSInfoAccessPointName", u"tolvi"},
-      {u"GPRSInfoAddress", u""}, {u"GPRSInfoDataCompression", u"1"}, {u"GPRSInfoHeaderCompression", u"1"},
-      {u"GPRSInfoParameters", u""}, {u"GPRSInfoQOSSettingsValid", u"0"}, {u"GPRSInfoQOSPrecedenceClass", u"0"},
-      {u"GPRSInfoQOSDelayClass", u"0"}, {u"GPRSInfoQOSReliabilityClass", u"0"}, {u"GPRSInfoQOSPeakThruClass", u"0"},
-      {u"GPRSInfoQOSMeanThruClass", u"0"}, {u"GPRSInfoMinQOSSettingsValid", u"0"},
-      {u"GPRSInfoMinQOSPrecedenceClass", u"0"}, {u"GPRSInfoMinQOSDelayClass", u"0"},
-      {u"GPRSInfoMinQOSReliabilityClass", u"0"}, {u"GPRSInfoMinQOSPeakThruClass", u"0"},
-      {u"GPRSInfoMinQOSMeanThruClass", u"0"},
   };
 
   CString doc = u"<wap-provisioningdoc>";
@@ -130,7 +143,11 @@
   for (const Parm& p : kEntry) AppendParm(doc, p.name, p.value);
   AppendParm(doc, u"DeviceSpecificRAW", raw);
   doc += u"<characteristic type=\"DevSpecificCellular\">";
-  for (const Parm& p : kCellular) AppendParm(doc, p.name, p.value);
+  for (const CellularParm& p : kCellular) {
+    CString value = p.text;
+    if (p.text == nullptr) value.Format(u"%u", p.value);
+    AppendParm(doc, p.name, value);
+  }
   doc += u"</characteristic></characteristic></characteristic></wap-provisioningdoc>";
   return doc;
 }
